When a channel 2 duty check in the general-purpose timer tests fails, GoogleTest shows the two duties as raw bytes, and nothing shows how the timer was set up. When a setting that should be refused is accepted, the only hint is a bare decimal offset, which has to be looked up in the register map. Please make these failures readable on their own. A duty mismatch should give both duties in ticks and the timer's relevant registers. A missing refusal should name the setting and give the value written. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The channel 2 checks compare `tim3.channel2_output()` with a `Duty` through `EXPECT_EQ`. `Duty` is a plain struct of two 64-bit numbers, `high` and `period`, with an equality operator but no stream operator. GoogleTest can therefore compare two of them, but it has nothing readable to print, so it falls back to a dump of the object's bytes.

Take the PWM 1 row counting up with a compare value of 53, which expects 53 of 100 ticks high. If the model returned 54 of 100, the present message would be two 16-byte dumps. On a little-endian host one starts with 36 and the other with 35, and both have 64 further along, all in hexadecimal. The reader has to know the layout of `Duty` and convert by hand to learn that the output is one tick too long. The streamed text adds only the compare value.

The checks in the compare preload test have the same problem, and there the missing context matters more. That test asks whether a new value of 100 in CCR2 waits for the overflow, so a failure raises two questions at once: where the counter stands, and what the compare register holds. Neither appears today. The check right after the overflow has no text of its own either, so only its line number tells it apart from the others.

The refusal checks are terse in another way. The `refused` array holds pairs of offset and value, and the meaning of each pair lives in a comment beside it. The loop streams `offset`, an unsigned integer, so it prints in decimal. If the DMA request bit in DIER were accepted, the message would end in 12. The reader has to turn that into 0x0C, find DIER, and then return to the array to see which bit was meant. The encoder loop at the end of the test does the same: for the prescaler case it would print 40.

For the duties I want a small function that returns a `::testing::AssertionResult`, called `channel2_gives`. It reads the output once, compares it with the same equality operator that `EXPECT_EQ` uses, and builds a message only on a mismatch. In the example above the message becomes "TIM3 channel 2 gives 54 of 100 ticks high, expected 53 of 100 ticks high", followed by the registers. The checks then use `EXPECT_TRUE` around that call, and their own texts still stream behind it.

The obvious alternative is a `PrintTo` function for `Duty`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in namespace `sim`, and this test file would be adding a function to the namespace of the models. If another test did the same, the two definitions could collide. It would also print only the duty, and the registers would have to be streamed separately at each check. A stream operator in the model's header would avoid the first problem, but a header of the simulator should not change just to serve test messages.

The registers I include are the ones that decide the output: CR1 for direction and alignment, CCMR1 for the compare mode, CCER for enable and polarity, and CNT, ARR and CCR2 for the numbers. The first three go through `sim::hex32`, because the tests write them as bit patterns. The other three are printed in decimal, because the tests state them as counts. I read them with `peek`, which the timer documents as a read without side effects, so composing a message cannot disturb the timer for the checks that follow.

One edge case is the held level. A timer that is stopped, or whose output is disabled or forced, reports a period of 1 with `high` at 0 or 1. "1 of 1 ticks high" is correct but could be mistaken for a strange PWM period, so the text adds that this is a held level. I keep the numbers in front of that remark rather than replacing them, so a nonsensical result such as 5 of 1 would still show up as it is.

For the refusals, the table rows should carry their own names. The neighbouring tests already use a name per case together with `SCOPED_TRACE`, and following that pattern turns the comments into text that reaches the failure output. A missing refusal of the DMA bit then shows the trace "DIER: DMA request" and the value written, in hexadecimal. A lookup from offset to register name would also work, but it would be a second list to maintain, and it could not say which feature of the register was meant.

The two encoder cases can share the same small struct, `Setting`. There the write itself is accepted and the error is due at the first edge, so a failure means that the encoder turned without a SimError. The useful extra fact is what the counter did, so I also print CNT. I do not print a starting value: `set_up_encoder` is followed by a write of `kUg` to EGR, and that update event restarts the count, so any claim about where it began would only invite confusion.

The passing path stays as it is. GoogleTest evaluates the streamed operands only when a check fails, and `channel2_gives` returns before composing anything when the duties match. The order of writes, the values and the expected exception type all remain, so the refusal test still covers the same seven refused writes and the same two encoder settings. The comment that says the offset is added to the message stops being true and has to go with the old loop.

I do not think the message texts need tests of their own. What has to hold is that each expected duty and each expected SimError is still checked with the same values as before. The wording is easy to inspect by changing one expected number locally, for example 53 to 54 in the preload test, and reading the output. The only additional include is `<string>`, because the helpers build and return strings, and `sim::hex32` is already available through `core/sim_error.h`.

@@ -4,6 +4,7 @@
 // week of counting, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/timer_input_pins.h"
@@ -29,6 +30,32 @@
 // At 50 MHz each timer tick is 20 ns. With a prescaler register of 4 the clock is divided by 5, so
 // one count takes 100 ns.
 constexpr Nanoseconds kTick = 20;  // of the 50 MHz timer clock
+
+// A duty as a failure message shows it. GoogleTest has no printer for Duty and would dump its bytes.
+std::string duty_text(const Duty& duty)
+{
+    const std::string ticks = std::to_string(duty.high) + " of " + std::to_string(duty.period) + " ticks high";
+    return duty.period == 1 ? ticks + " (a held level)" : ticks;
+}
+
+// The registers that shape the channel 2 output, for failure messages: bit fields in hex, counts in
+// decimal, as the tests write them. peek() has no side effects, so the timer stays as it is.
+std::string channel2_registers(const T& t)
+{
+    const auto hex = [&t](std::uint32_t offset) { return sim::hex32(t.peek(offset)); };
+    const auto decimal = [&t](std::uint32_t offset) { return std::to_string(t.peek(offset)); };
+    return "CR1 " + hex(T::CR1) + ", CCMR1 " + hex(T::CCMR1) + ", CCER " + hex(T::CCER) + ", CNT " +
+           decimal(T::CNT) + ", ARR " + decimal(T::ARR) + ", CCR2 " + decimal(T::CCR2);
+}
+
+// Whether channel 2 gives the expected duty now. A mismatch reports both duties and the registers.
+::testing::AssertionResult channel2_gives(const T& t, const Duty& expected)
+{
+    const Duty actual = t.channel2_output();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.name() << " channel 2 gives " << duty_text(actual) << ", expected "
+                                         << duty_text(expected) << "; " << channel2_registers(t);
+}
 
 // Fixture with two timers and port D on one rig, both timers on a 50 MHz bus clock. TIM4's inputs
 // are fed by the rotary encoder through port D.
@@ -197,7 +224,7 @@
         for (int i = 0; i < 5; ++i) {
             write(tim3, T::CCR2, compares[i]);
             // The duty is read straight after the compare write, with no time advanced.
-            EXPECT_EQ(tim3.channel2_output(), (Duty{c.high[i], c.period})) << "compare " << compares[i];
+            EXPECT_TRUE(channel2_gives(tim3, Duty{c.high[i], c.period})) << "compare " << compares[i];
         }
         write(tim3, T::CR1, 0);
     }
@@ -211,17 +238,17 @@
     write(tim3, T::CCR2, 53);
     // The UG inside start() transfers the 53 written above.
     start(tim3, kArpe, 0, 99);
-    EXPECT_EQ(tim3.channel2_output(), (Duty{53, 100})) << "loaded by the update event";
+    EXPECT_TRUE(channel2_gives(tim3, Duty{53, 100})) << "loaded by the update event";
     rig.clock.advance(30 * kTick);
     write(tim3, T::CCR2, 100);
     // 30 + 69 = 99 ticks, the last tick of the period, so the old compare value still holds.
     rig.clock.advance(69 * kTick);
-    EXPECT_EQ(tim3.channel2_output(), (Duty{53, 100})) << "one tick before the overflow";
+    EXPECT_TRUE(channel2_gives(tim3, Duty{53, 100})) << "one tick before the overflow";
     // Tick 100 is the overflow, whose update loads 100.
     rig.clock.advance(kTick);
-    EXPECT_EQ(tim3.channel2_output(), (Duty{100, 100}));
+    EXPECT_TRUE(channel2_gives(tim3, Duty{100, 100})) << "at the overflow";
     write(tim3, T::CR1, 0);
-    EXPECT_EQ(tim3.channel2_output(), (Duty{1, 1})) << "stopped below the compare value: held high";
+    EXPECT_TRUE(channel2_gives(tim3, Duty{1, 1})) << "stopped below the compare value: held high";
 }
 
 TEST_F(TimerModel, EncoderDetentsCountByFourWithinTheAutoReload)
@@ -336,12 +363,24 @@
 
 TEST_F(TimerModel, UnmodelledFeaturesAndAbsentRegistersAreErrors)
 {
-    const std::pair<std::uint32_t, std::uint32_t> refused[] = {
-        {T::CR1, 0x0008} /* one-pulse */, {T::CR2, 0x0020} /* master mode */, {T::SMCR, 0x0005} /* gated */,
-        {T::DIER, 0x0100} /* DMA */,      {T::RCR, 1} /* no such register */, {T::DMAR, 0} /* DMA burst */,
-        {T::CCER, 0x0001} /* channel 1 compare */};
-    // The offset is added to the failure message to show which register was not refused.
-    for (auto [offset, value] : refused) EXPECT_THROW(write(tim3, offset, value), sim::SimError) << offset;
+    // The name goes into the trace, so that a failure says which setting was not refused.
+    struct Setting {
+        const char* name;
+        std::uint32_t offset, value;
+    };
+    const Setting refused[] = {
+        {"CR1: one-pulse mode", T::CR1, 0x0008},
+        {"CR2: master mode", T::CR2, 0x0020},
+        {"SMCR: gated mode", T::SMCR, 0x0005},
+        {"DIER: DMA request", T::DIER, 0x0100},
+        {"RCR: no such register", T::RCR, 1},
+        {"DMAR: DMA burst", T::DMAR, 0},
+        {"CCER: channel 1 compare", T::CCER, 0x0001},
+    };
+    for (const auto& [name, offset, value] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(write(tim3, offset, value), sim::SimError) << "wrote " << sim::hex32(value);
+    }
     // Reset so the next checks start from reset state.
     tim3.reset();
     // Per the message, 0x3000 selects toggle on match for channel 2. The CCMR1 write alone passes,
@@ -351,14 +390,20 @@
     start(tim3, 0, 0, 9);
     EXPECT_THROW(write(tim3, T::CR1, kCen | kCentre), sim::SimError) << "centre-aligned while counting";
     // In encoder mode a setting it cannot count with shows at the first edge.
-    for (auto [offset, value] : {std::pair{T::CCER, 0x28u} /* reserved polarity */, {T::PSC, 1u}}) {
+    const Setting uncountable[] = {
+        {"CCER: reserved polarity", T::CCER, 0x28},
+        {"PSC: a prescaler of 2", T::PSC, 1},
+    };
+    for (const auto& [name, offset, value] : uncountable) {
+        SCOPED_TRACE(name);
         // TIM4 is set up again before each attempt, and UG after the write loads any prescaler.
         set_up_encoder();
         write(tim4, offset, value);
         write(tim4, T::EGR, kUg);
         // Per the comment above, a setting the encoder mode cannot count with throws only at the
         // first edge.
-        EXPECT_THROW(encoder.turn(1), sim::SimError) << offset;
+        EXPECT_THROW(encoder.turn(1), sim::SimError)
+            << "wrote " << sim::hex32(value) << ", CNT is now " << tim4.peek(T::CNT);
     }
 }
 
